The undo history limits its memory by a byte figure that does not match what its steps occupy. A step that touches many records but ends up keeping few of them holds on to the room for all of them, and that room is not counted, so the rows can use far more memory than the limit allows. Short texts, on the other hand, are counted twice, so older steps can be dropped too early. A kept step should hold no needless spare room for records, and its byte figure should follow the memory that its records and their texts really occupy.

The byte limit of the history is only as good as `step.bytes`, which `push()` takes from `bytesOf(step.records)` and adds to `bytes_`. The comment in `EditStep` describes the figure as memory, nearly. I find two errors in how it is computed. One makes it too small and the other makes it too large, so they do not reliably cancel out.

The first error is about the vector. `bytesOf` adds `sizeof edit` for each element, so it measures `size()` and ignores `capacity()`. During a step the records are appended one at a time, and the vector allocates ahead of its size. Then `finished()` calls `std::erase_if` with `saysNothing`. This destroys the dropped edits, but a vector keeps its allocation when elements are erased. The step then moves into one of the rows together with that allocation.

Suppose a step touches 1000 records, and 999 of them change only in fields that `changedFields` does not compare, such as the time of the last change. On an implementation that doubles its capacity, the vector has room for 1024 edits when the step ends. At present `bytesOf` reports one `sizeof(RecordEdit)` plus the texts of one edit, while the step keeps room for 1024. A `RecordEdit` contains two whole `CHardware` values, so each unused place is large. With the new code the room shrinks to one place in the usual case, and the figure covers exactly the capacity that remains.

The second error is about the texts. For every text field `bytesOf` adds `capacity()`, but a short `std::string` keeps its characters inside the object, and `sizeof edit` has already counted those. Where the in-object capacity is 15, a record whose eleven texts are all short is charged 165 bytes that do not exist, or 330 for an edit with both sides. The new code charges 0 for them. If one of the texts has a capacity of 100, the present figure for that side is 100 plus ten times 15, which is 250. The new one is 101, because the terminating null is allocated too but is not part of `capacity()`.

To tell the two kinds of text apart, I compare with the capacity of an empty string. That is the in-object capacity on the common standard libraries, and it avoids writing down a number that holds for only one of them. A text whose capacity is above it has its own allocation. I put this rule into a small helper in the anonymous namespace. The function that goes over `recordFields()` then states that it counts texts alone, and the record objects are covered by the vector's allocation.

Counting the capacity without releasing it would make the figure honest, but it would punish the user: a step with one real edit could push many older steps out because of empty room. Releasing the room without counting the capacity would nearly suffice, but `shrink_to_fit` is only a request. I therefore do both. The right place is `push()` and not `finished()`, because `reverse()` probably also hands it records that could not be applied, and those never pass through `finished()`. Shrinking has to come before the measurement.

Shrinking moves the remaining edits into a new allocation, so for a moment both exist. That costs time in proportion to the edits that are kept, once per pushed step, and moving a `CHardware` mostly moves its strings without copying long texts. The order and the content of the edits do not change. `places_` does not matter here, since it is reset before the erase. A step with no edits left still returns `std::nullopt` and is freed as before.

The visible consequence is which steps survive near `mostBytes`: steps with many short texts last somewhat longer. A test should build a step that touches many records and keeps one, then check that `records.capacity()` in `steps()` is far below the number touched, allowing for `shrink_to_fit` being a request. A second test should compare `bytes` for two single-record steps that differ only in the length of a short text, and expect equal figures. A third should lengthen one text well beyond the in-object capacity and expect the figure to grow.

@@ -4,7 +4,8 @@
  * There is one RecordEdit per record, with its earliest before and latest after. Steps that say
  * nothing are dropped. Devices get tickets from CDeviceNumbers, so an undo finds them after a
  * merge renumbers them. reverse() replays a step while a new one is open, so the reversal becomes
- * the opposite step. push() bounds the rows by step count and by bytes.
+ * the opposite step. push() releases the spare room in a step's records, then bounds the rows by
+ * step count and by the bytes that records and texts occupy.
  */
 #include "model/edit/EditHistory.h"
 
@@ -31,20 +32,29 @@
     return !edit.before && !edit.after;
 }
 
-std::size_t bytesOf(const std::optional<CHardware>& record) {
+/// What a text occupies outside its object. A short one lies within the object, which sizeof counts.
+std::size_t heapBytesOf(const std::string& text) {
+    static const std::size_t withinObject = std::string().capacity();
+    // The terminating null is allocated as well, but capacity() leaves it out.
+    return text.capacity() > withinObject ? text.capacity() + 1 : 0;
+}
+
+/// Of the texts alone. The record itself lies within its RecordEdit.
+std::size_t bytesOfTexts(const std::optional<CHardware>& record) {
     if (!record)
         return 0;
     std::size_t bytes = 0;
     for (const RecordField& field : recordFields())
         if (const auto* text = std::get_if<std::string CHardware::*>(&field.member))
-            bytes += (record.value().**text).capacity();
+            bytes += heapBytesOf(record.value().**text);
     return bytes;
 }
 
+/// Of the whole allocation, including room that no edit uses, and of the texts.
 std::size_t bytesOf(const std::vector<RecordEdit>& edits) {
-    std::size_t bytes = 0;
+    std::size_t bytes = edits.capacity() * sizeof(RecordEdit);
     for (const RecordEdit& edit : edits)
-        bytes += sizeof edit + bytesOf(edit.before) + bytesOf(edit.after);
+        bytes += bytesOfTexts(edit.before) + bytesOfTexts(edit.after);
     return bytes;
 }
 
@@ -85,6 +95,7 @@
     EditStep step = *std::exchange(open_, std::nullopt);
     // places_ holds record addresses that are valid only for the open step.
     places_ = {};
+    // The vector keeps the room of the edits that are erased here. push() releases it.
     std::erase_if(step.records, saysNothing);
     if (step.records.empty())
         return std::nullopt;
@@ -147,6 +158,10 @@
 }
 
 void CEditHistory::push(std::deque<EditStep>& row, EditStep step) {
+    // The records were appended one by one, and most of them may have been erased again. Without
+    // this, a step that keeps one edit could hold room for every record it touched.
+    step.records.shrink_to_fit();
+    // shrink_to_fit() is only a request, so bytesOf() counts the capacity that is left.
     step.bytes = bytesOf(step.records);
     bytes_ += step.bytes;
     row.push_back(std::move(step));
